LowerBound gives a mixed cell of full and half covers that is missing from the table of known mixed sizes nothing better than the sphere bound, even where a neighbouring cell's known size or bound implies more. For one full and seven half covers at radius 2 it gives 9, although eight half covers already need 12 rows. The searches then chase sizes that cannot exist, and the size table shows gaps wider than they are. Mixed cells should get the stronger bound that follows from neighbouring cells. Cells with an exact size keep their present bound.

LowerBound currently knows three things about a cell: its sphere bound, its exact size if there is one, and a proved bound for the full-cover cells of radius 1. A mixed cell that Exact does not answer falls through to `return sphere`. The function looks at each cell in isolation, although cells that differ by one cover constrain each other strongly.

Take one full and seven half covers at radius 2. The space has 3 · 128 = 384 outcomes and a ball holds 1 + 2 + 7 + 14 + 21 = 45, so the sphere bound, rounded up, is 9. Yet kBinaryTwo holds 12 for eight half covers. A code for the mixed cell becomes a code for eight half covers when symbol 2 of its full cover is read as 0, so it cannot have fewer than 12 rows. The present answer of 9 is valid but needlessly weak.

This matters because of what the program does with the number. The searches pass LowerBound as the floor at which Shrink stops, and they skip a cell whose recipe already has no more rows than the bound. They also skip a cell whose bound is above the upload limit. A bound that is too low therefore spends budget on sizes that are impossible, and it also makes the written size table look less settled than it is.

I use three rules between cells of the same radius. The first is that dropping a coordinate never increases a distance, so a cell needs at least as many rows as the cell with one half cover less. The second is the reading of 2 as 0 above, which says that a cell needs at least as many rows as the one where a full cover has become a half cover. Dropping a full cover needs no rule of its own, because it is the second rule followed by the first.

The third rule goes the other way. Given a code for a cell with a half cover, I can turn that cover into a full one by repeating the rows that have 0 there with symbol 2 instead. If a row with 0 covers (w, 0), its repetition covers (w, 2). If a row with 1 covers (w, 0), the last coordinate already counts as a difference, so the same row covers (w, 2) at the same distance. The same argument works with 0 and 1 swapped, so I can repeat whichever group is smaller, and the new code has at most 3/2 of the rows. Read backwards, the original cell needs at least two thirds of the other cell's bound, rounded up.

That rule helps next to the full-cover cells. For five full covers and one half cover at radius 2, the sphere bound is 486 outcomes over a ball of 62, which rounds up to 8. kTernaryTwo holds 17 for six full covers, and two thirds of 17 rounds up to 12, so the new answer is 12. The small entries of kMixed show that the rule can be tight: 4 rows for two full covers and one half cover imply 3 for one full and two half covers, and 3 is the listed size.

The rules do not always win, so the result has to stay a maximum. kTernaryOneBelow gives 403 for eight full covers at radius 1, which implies 269 for seven full covers and one half cover. The sphere bound there is 4374 / 16, rounded up to 274, and that is the figure to keep.

The order of evaluation needs some care, because the second and third rules link cells of the same length in opposite directions. Within a length I first go upwards in full covers, taking the cell's own bound, the shorter cell and the cell with one full cover less. Then I go downwards and apply the two-thirds rule. The downward pass cannot break the upward rule, since two thirds of a positive bound, rounded up, never exceeds that bound. One pass each way is therefore enough, and no iteration to a fixed point is needed.

Going from a longer cell to a shorter one is also possible, since adding a full cover at most triples a code. I leave that out. Adding a cover enlarges the ball, so the longer cell's sphere bound divided by three is never stronger than the shorter cell's own sphere bound before rounding. It would also make lengths depend on each other both ways, for little or no gain.

A plain recursion would be shorter to write, but it would visit the same cells along very many paths. Filling a small array of bounds, length by length up to the cell asked for, computes each one once. There are at most 104 nonempty shapes with up to 13 covers, so I am content to do that on each call instead of holding a static table; next to a search the work is negligible. It also means the radius stays an ordinary argument, with no table indexed by it.

The present body of LowerBound becomes OwnBound, with its logic unchanged, and supplies the starting value for each cell. Exact sizes must not move, and for a correct size they cannot, because every rule is a theorem about the true minimum. A mistyped table entry could still push a neighbour's bound above its real size. The cheapest such slip to catch is a table for one kind of cover that decreases with the length, so a static_assert checks that the four tables used for bounds are sorted.

There is one consequence I want to be plain about. Until now a value returned by Exact affected only its own cell, and now it also raises its neighbours. If any value treated as exact were only the best size known and not a proved minimum, the neighbouring bounds would inherit that mistake and a search could stop too early. I take the tables at their word here, as LowerBound already does, but the provenance of the larger entries is worth checking separately.

Record keeps its meaning and gains no derived sizes. A known size and a lower bound are different claims, and the size table compares against both. The written size table will show higher bounds for some mixed cells, so its output should be regenerated with the tool if it is kept anywhere.

A test should pin the two improved cells, 12 for one full and seven half covers and 12 for five full and one half cover, both at radius 2, and the 274 where the sphere bound still wins. Beyond single values, it should go through the whole catalogue and check that no bound exceeds the size of the cell's code, and that each cell with an exact size still reports it. Those two sweeps would catch a rule that puts a bound too high, but not a pass run in the wrong direction, which only leaves bounds lower than they could be.

@@ -18,6 +18,10 @@
 constexpr std::array<std::uint64_t, kMostCovers> kTernaryTwo{1, 1, 3, 3, 8, 17, 34, 81, 219, 555, 729, 2187, 6561};
 constexpr std::array<std::uint64_t, kMostCovers> kBinaryOne{1, 2, 2, 4, 7, 12, 16, 32, 62, 120, 192, 380, 704};
 constexpr std::array<std::uint64_t, kMostCovers> kBinaryTwo{1, 1, 2, 2, 2, 4, 7, 12, 16, 30, 44, 78, 128};
+// A longer cell never needs fewer rows. LowerBound carries these values over
+// to other cells, so a slip here would spoil more than its own cell.
+static_assert(std::ranges::is_sorted(kTernaryOneBelow) && std::ranges::is_sorted(kTernaryTwo) &&
+              std::ranges::is_sorted(kBinaryOne) && std::ranges::is_sorted(kBinaryTwo));
 
 struct Mixed {
     int full;
@@ -25,6 +29,8 @@
     int radius;
     std::uint64_t rows;
 };
+// The exact sizes known for mixed cells; LowerBound bounds the other mixed
+// cells by their neighbours as well as by their spheres.
 constexpr auto kMixed = std::to_array<Mixed>({
     {1, 1, 1, 2},
     {1, 2, 1, 3},
@@ -47,6 +53,17 @@
 // Known, but not known to be the least.
 constexpr Mixed kThreeThree{3, 3, 1, 24};
 
+// Lower bounds for the cells of one radius, by their full and half covers.
+class Bounds {
+public:
+    std::uint64_t& At(int full, int half) {
+        return bounds_[static_cast<std::size_t>(full)][static_cast<std::size_t>(half)];
+    }
+
+private:
+    std::array<std::array<std::uint64_t, kMostCovers + 1>, kMostCovers + 1> bounds_{};
+};
+
 bool Is(const Mixed& mixed, Cell cell) {
     return mixed.full == cell.full && mixed.half == cell.half && mixed.radius == cell.radius;
 }
@@ -59,6 +76,17 @@
     const auto* mixed = std::ranges::find_if(kMixed, [&](const Mixed& known) { return Is(known, cell); });
     if (mixed != kMixed.end()) return mixed->rows;
     return std::nullopt;
+}
+
+// The bound a cell has without its neighbours: its exact size, a proved
+// bound, or the sphere bound.
+std::uint64_t OwnBound(Cell cell) {
+    const std::uint64_t sphere = SphereBound(cell.GetShape(), cell.radius);
+    if (const auto exact = Exact(cell)) return std::max(sphere, *exact);
+    if (cell.half == 0 && cell.radius == 1) {
+        return std::max(sphere, kTernaryOneBelow[static_cast<std::size_t>(cell.full) - 1]);
+    }
+    return sphere;
 }
 
 Cell Make(int full, int half, int radius) {
@@ -114,6 +142,45 @@
     return hamming;
 }
 
+// The bound a cell gets from `bound`, that of the cell where one of its half
+// covers is a full cover instead.
+//
+// A code for the cell makes one for that other cell: repeat the rows with 0
+// in the half cover, with 2 in its place. If a row with 0 covers (w, 0), its
+// repetition covers (w, 2); if a row with 1 does, it covers (w, 2) too, as
+// it differs from both in that coordinate. The rows with 1 serve as well, so
+// the fewer of the two are repeated, and the other cell needs at most 3/2 of
+// this cell's rows. This cell then needs 2/3 of `bound`, rounded up.
+constexpr std::uint64_t FromOneMoreFull(std::uint64_t bound) { return (2 * bound + 2) / 3; }
+
+// The bounds of every cell of `radius` with 1 to `longest` covers: the best
+// of each cell's own and those its neighbours give it.
+//
+// Dropping a coordinate leaves a code that covers, so a cell needs the rows
+// of the cell with one half cover less. Reading a full cover's 2 as 0 does
+// too, so it also needs the rows of the cell where a full cover is a half
+// cover instead. The two together account for dropping a full cover.
+Bounds BoundsUpTo(int longest, int radius) {
+    Bounds bounds;
+    for (int n = 1; n <= longest; ++n) {
+        for (int full = 0; full <= n; ++full) {
+            const int half = n - full;
+            std::uint64_t& bound = bounds.At(full, half);
+            bound = OwnBound(Make(full, half, radius));
+            if (half > 0) bound = std::max(bound, bounds.At(full, half - 1));
+            if (full > 0) bound = std::max(bound, bounds.At(full - 1, half + 1));
+        }
+        // Back down, from the most full covers. No bound rises above that of
+        // the cell it came from, so the rules above still hold afterwards.
+        for (int full = n - 1; full >= 0; --full) {
+            const int half = n - full;
+            std::uint64_t& bound = bounds.At(full, half);
+            bound = std::max(bound, FromOneMoreFull(bounds.At(full + 1, half - 1)));
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 void AddKnownCodes(Table& table) {
@@ -153,12 +220,8 @@
 }
 
 std::uint64_t LowerBound(Cell cell) {
-    const std::uint64_t sphere = SphereBound(cell.GetShape(), cell.radius);
-    if (const auto exact = Exact(cell)) return std::max(sphere, *exact);
-    if (cell.half == 0 && cell.radius == 1) {
-        return std::max(sphere, kTernaryOneBelow[static_cast<std::size_t>(cell.full) - 1]);
-    }
-    return sphere;
+    Bounds bounds = BoundsUpTo(cell.full + cell.half, cell.radius);
+    return bounds.At(cell.full, cell.half);
 }
 
 }  // namespace covering_search
